Three of the stack tests repeat the same steps by hand: take bytes from a frame, fill them with a marker value, and later loop over them to see that the marker survived. The size and marker are written out again at each step. A failed loop also reports only the two values and not which byte was wrong. Please remove this repetition so that each test reads as a sequence of frames and blocks, and have a failure give the offset of the first damaged byte. Every existing check must stay, and a damaged byte must still stop the test.

Three tests prove that ending one frame leaves another frame's memory alone, and all three do it the same way. They cast the result of stack_.allocate to u8*, call std::memset with a marker value, end some frame, and then compare each byte with the marker in a for loop. The size is therefore written three times for one buffer: 1000 for pb in the first test, and 3000 for pa in the two others. If somebody changes the allocation and forgets the loop bound, the test silently checks less than it should, or reads past what it asked for.

The loops also fail poorly. ASSERT_EQ(pb[i], 0xB) prints the expressions and the two values, but i is a plain local variable and its value does not appear. For an allocator test the offset matters: damage at byte 0 suggests that a block was handed out again from its start, while damage near the end suggests an overlap with the next allocation.

I want two small members on the StackTest fixture. allocate_filled takes the frame, the size and the marker, allocates from stack_ with alignment 8, fills the bytes and returns the pointer. Every allocation that these tests fill already uses alignment 8, so the helper needs no alignment parameter. The second member, holds, compares a range with a marker. It touches no fixture state, so it can be static. The plain allocations that are never filled, such as pc in the second test, stay as direct calls, because there the returned address is what the test is about.

The form of holds needs some care. If I moved the loop with its ASSERT_EQ into a void helper, the fatal assertion would return only from the helper, and the test would carry on after a failure. Today a wrong byte ends the test at once. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE at the call site keeps that behaviour, and it also reports the failure at the line of the test rather than inside the helper. A macro would do the same, but it would be harder to read for no gain.

Take pb in the first test, with 1000 bytes of 0xB. If the stack is correct, the present loop makes 1000 comparisons and passes, and holds(pb, 1000, 0xB) makes the same 1000 comparisons and returns success. Suppose instead that the later 0xC fill reached byte 40 of pb. The present loop stops there and shows the value 0xC against 0xB without saying where. The new check also stops at byte 40, and its message reads "byte 40 is 12, not 11". The helper converts both values to u32 before streaming them, since a u8 would otherwise print as a character.

In the second and third tests the fills currently come after all the allocations that get filled, whereas the helper fills each buffer as soon as it is allocated. This does not weaken the checks. The relative order of the fills stays the same, with pa first and the newer buffers after it, so if pb or pc overlapped pa, their later fill would still overwrite the value 1 and the check on pa would catch it. An allocation that itself wrote into older memory would now be caught as well, because pa already holds its marker by then.

Some local variables lose their purpose. In the first test pa and pb2 exist only to be filled, and the same is true of pb and pc in the wrap test, so there the call can stand alone. In the second test pb has to stay, because the address of the cached block is compared with it later. A null result from allocate would still crash in std::memset, exactly as it does today, and I leave that alone because these tests do not exercise a failing backing allocator.

Nothing outside these tests has to change, and std::memset is still used, so <cstring> remains needed. No new test case is required either: the frame order, the block counts, the sizes and the marker values are all unchanged, and these three tests exercise both helpers themselves. When reviewing, I would check mainly that every loop has become an ASSERT_TRUE with the same size and marker as before, and that each block_count expectation still sits between the same frame operations.

@@ -12,6 +12,24 @@
 
 class StackTest : public ::testing::Test {
 protected:
+    // size bytes of stack_ in frame, aligned to 8, each set to value.
+    u8* allocate_filled(u32 frame, u32 size, u8 value) {
+        auto* bytes = static_cast<u8*>(stack_.allocate(frame, size, 8));
+        std::memset(bytes, value, size);
+        return bytes;
+    }
+
+    // Whether the size bytes at bytes all equal value; a failure names the
+    // first one that does not.
+    static ::testing::AssertionResult holds(const u8* bytes, u32 size, u8 value) {
+        for (u32 i = 0; i < size; ++i) {
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << u32{bytes[i]} << ", not " << u32{value};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PageAllocator pages_{nullptr, false};
     test::CountingAllocator lists_;
     ThreadMemoryStack stack_{pages_, 4096, 1, lists_};
@@ -32,18 +50,14 @@
 
 TEST_F(StackTest, FramesEndedOutOfOrderKeepTheOthersValid) {
     u32 a = stack_.begin_frame();
-    auto* pa = static_cast<u8*>(stack_.allocate(a, 1000, 8));
-    std::memset(pa, 0xA, 1000);
+    allocate_filled(a, 1000, 0xA);
     u32 b = stack_.begin_frame();
-    auto* pb = static_cast<u8*>(stack_.allocate(b, 1000, 8));
-    std::memset(pb, 0xB, 1000);
+    u8* pb = allocate_filled(b, 1000, 0xB);
     stack_.end_frame(a);
     // b's block is still in use: nothing goes back, b's bytes stay.
     EXPECT_EQ(stack_.block_count(), 1u);
-    auto* pb2 = static_cast<u8*>(stack_.allocate(b, 1000, 8));
-    std::memset(pb2, 0xC, 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(pb[i], 0xB);
+    allocate_filled(b, 1000, 0xC);
+    ASSERT_TRUE(holds(pb, 1000, 0xB));
     stack_.end_frame(b);
     EXPECT_EQ(stack_.block_count(), 0u);
     EXPECT_EQ(stack_.cached_block_count(), 1u);
@@ -52,16 +66,13 @@
 
 TEST_F(StackTest, OlderFrameEndingFirstReleasesNewerBlocksOnlyWhenFree) {
     u32 a = stack_.begin_frame();
-    auto* pa = static_cast<u8*>(stack_.allocate(a, 3000, 8));
+    u8* pa = allocate_filled(a, 3000, 1);
     u32 b = stack_.begin_frame();
-    auto* pb = static_cast<u8*>(stack_.allocate(b, 3000, 8));  // a second block
+    u8* pb = allocate_filled(b, 3000, 2);  // a second block
     EXPECT_EQ(stack_.block_count(), 2u);
-    std::memset(pa, 1, 3000);
-    std::memset(pb, 2, 3000);
     stack_.end_frame(b);  // the top block served only b
     EXPECT_EQ(stack_.block_count(), 1u);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(pa[i], 1);
+    ASSERT_TRUE(holds(pa, 3000, 1));
     u32 c = stack_.begin_frame();
     auto* pc = static_cast<u8*>(stack_.allocate(c, 3000, 8));
     EXPECT_EQ(pc, pb);  // the cached block again
@@ -93,19 +104,15 @@
     EXPECT_EQ(a, 0xFFFFFFFDu);
     EXPECT_EQ(b, 0xFFFFFFFEu);
     EXPECT_EQ(c, 0u);
-    auto* pa = static_cast<u8*>(stack_.allocate(a, 3000, 8));
-    auto* pb = static_cast<u8*>(stack_.allocate(b, 3000, 8));
-    auto* pc = static_cast<u8*>(stack_.allocate(c, 3000, 8));
-    std::memset(pa, 1, 3000);
-    std::memset(pb, 2, 3000);
-    std::memset(pc, 3, 3000);
+    u8* pa = allocate_filled(a, 3000, 1);
+    allocate_filled(b, 3000, 2);
+    allocate_filled(c, 3000, 3);
     EXPECT_EQ(stack_.block_count(), 3u);
     stack_.end_frame(b);  // its block is below c's: stays
     EXPECT_EQ(stack_.block_count(), 3u);
     stack_.end_frame(c);  // c's block goes, then b's (newer than the oldest open frame a)
     EXPECT_EQ(stack_.block_count(), 1u);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(pa[i], 1);
+    ASSERT_TRUE(holds(pa, 3000, 1));
     stack_.end_frame(a);
     EXPECT_EQ(stack_.block_count(), 0u);
     EXPECT_EQ(stack_.next_frame_id(), 1u);
